The Heegaard reader accepts a comma inside a pair but refuses one between the entries of the line, so "heegaard 1, (2, 3), (4, 5), 6, 7, 8" is turned away. It also refuses a single count in parentheses, as in "(2)", although a plain 2 is fine in that place. People naturally write a list of numbers in both ways. Please let one comma stand between two entries, and let "(x)" mean the same as x. Doubled commas and "(x,)" should still be refused, and reading must still stop right behind the last number.

The reader takes the first count, then two pairs, then three plain numbers. Before each of these it skips blanks only. The one place where a comma is skipped is inside a parenthesised pair, between the two members. A comma after the first count, after a pair, or between d and the shifts is therefore still there when the next integer is due, and ReadNumber fails on it.

The refusal of "(x)" has a similar cause. After the first member, ReadPair skips blanks and commas and then always asks for a second member. With "(2)" the cursor stands on the closing parenthesis at that moment, so the read fails. The comment above ReadPair already says that a single number x means y = 0, so the parenthesised spelling has an obvious meaning.

I want a small helper, SkipSeparator, that passes blanks, at most one comma, and the blanks after it. The shorter way would be to add a comma to the character sets given to SkipAny, but SkipAny passes any run of those characters. Then "1,, 2" would be read as if nothing were missing, and a forgotten count would silently shift every later number by one place. With a single optional comma, the second comma remains in front of ReadNumber and the text is refused as it is today.

The helper has to run before an entry, not after one. ParseText promises its callers an end pointer behind the last number, and the series code reads a second diagram with a ParseText call of its own, so it probably relies on that position. Since SkipSeparator is called before each pair and at the top of the loop over d and the shifts, nothing runs after shift2. A comma behind the last number stays unread, and the header comment should say so.

For "(x)" I look for the closing parenthesis after skipping blanks but before skipping commas. That order matters: "(2)" gives members 2 and 0, while in "(2,)" the comma comes first, so the code goes on to ask for a second member and fails at the parenthesis. A written comma announces a second member, and I do not want to invent a 0 for it. I also set starts[1] in the new branch, so that the slot never stays null for the range messages, even though a member of 0 should not trigger one.

Take "heegaard 1, (2, 3), (4, 5), 6, 7, 8". Under the present lines the first count reads as 1, the cursor stops at the comma, and the first ReadPair call fails there. Under the new lines the entries come out as 1, (2, 3), (4, 5), 6, 7 and 8. Take also "heegaard 1 (2) (3) 4 5 6": today it fails at the parenthesis behind the 2, and afterwards it reads as 1, (2, 0), (3, 0), 4, 5 and 6. Both still have to pass whatever range and validity tests follow the reading.

One case deserves a sentence in the header comment. In "1 2, 3 4 0 0" the comma between 2 and 3 separates two entries, so the second entry is the single number 2 and the third is 3. Parentheses remain the only way to write a pair with two members. Texts that are accepted today have no comma between entries and no "(x)", because both fail at present, so their numbers and their end position do not change. The printed form of a diagram needs no change either, as it uses spaces between entries.

A test should compare each new spelling with its plain counterpart and expect equal diagrams, choosing numbers that are valid for kind 1. It should also pin that a doubled comma and "(x,)" are refused, that a text ending in a comma before all numbers are given is refused, and that the end pointer stands directly behind shift2 when a comma follows it.

@@ -5,8 +5,12 @@
 //     heegaard [*] a (b1, b2) (c1, c2) d shift1 shift2
 // where a pair may be a single number (its second member is then 0), the
 // comma and the closing parenthesis of a pair may be left out, and "*" asks
-// for the star form. The keyword's letter case is free. Anything behind the
-// last number is ignored.
+// for the star form. A pair's single number may stand in parentheses, and one
+// comma may stand between two entries:
+//     heegaard a, (b1, b2), (c), d, shift1, shift2
+// A comma outside parentheses only separates entries; it never makes a pair.
+// The keyword's letter case is free. Anything behind the last number (a comma
+// too) is ignored.
 //
 // The reader refuses what a diagram cannot hold instead of truncating it to
 // 16 bits: arc counts must lie in 0..65535 and so must the number of arc ends
@@ -47,8 +51,16 @@
   return 1;
 }
 
-// A pair "(x, y)" or a single number x (then y = 0); starts receive where
-// each member was read (for the messages of the range checks).
+// The text past the blanks and at most one comma in front of an entry. A
+// second comma stays, so that the read of the entry refuses it.
+const char* SkipSeparator(const char* at) {
+  at = SkipAny(at, " \t\n\r");
+  if (*at == ',') at = SkipAny(at + 1, " \t\n\r");
+  return at;
+}
+
+// A pair "(x, y)" or a single number "(x)" or x (then y = 0); starts receive
+// where each member was read (for the messages of the range checks).
 int ReadPair(long long* members, const char** starts, const char*& at, const char* copy,
              const char* original, THeegaardReadError* error) {
   at = SkipAny(at, " \n\r\t");
@@ -56,6 +68,14 @@
     ++at;
     starts[0] = SkipAny(at, " \t\n\r");
     if (ReadNumber(members[0], at, copy, original, error) == 0) return 0;
+    at = SkipAny(at, " \n\r\t");
+    if (*at == ')') {
+      // "(x)" is the single number x; "(x,)" still lacks its second member.
+      members[1] = 0;
+      starts[1] = at;
+      at = SkipAny(at, " )\n\r\t");
+      return 1;
+    }
     at = SkipAny(at, " ,\n\r\t");
     starts[1] = at;
     if (ReadNumber(members[1], at, copy, original, error) == 0) return 0;
@@ -100,10 +120,15 @@
     SetTextReadError(error, kHeegaardNumberExpected, text, at - copy);
     return 0;
   }
+  // The separator is skipped before an entry, never behind the last one: end
+  // must stay right behind shift2.
+  at = SkipSeparator(at);
   if (ReadPair(numbers + 1, starts + 1, at, copy, text, error) == 0) return 0;
+  at = SkipSeparator(at);
   if (ReadPair(numbers + 3, starts + 3, at, copy, text, error) == 0) return 0;
   for (int i = 5; i < 8; ++i) {
-    starts[i] = SkipAny(at, " \t\n\r");
+    at = SkipSeparator(at);
+    starts[i] = at;
     if (ReadNumber(numbers[i], at, copy, text, error) == 0) return 0;
   }
 
